The rewarded upgrade pop-up test promises one offer per attempt, yet it would still pass if the pop-up were offered again at the third stage. Make it catch such a repeat. Also correct its comment, which swaps when retries and fresh attempts get the pop-up.

The loop walks through stages 0, 1 and 2, raises OnStageStarted for each, and then asks IsPanelPresent whether the pop-up is there. The expected value is `stage >= 1 && c.atSecondStage`, and nothing inside the loop removes the pop-up. At stage 2 the check therefore sees a panel left over from stage 1 and cannot tell it from a second offer. The repeat would leave no other sign here either, because UIManager::SpawnPanel returns the existing panel when the key is already present.

The fix is to clear the pop-up after each stage's check and to expect it only when the stage index is exactly 1. ClearPanel forgets the key, so IsPanelPresent at the next stage reports only what that stage spawned. Counting spawn lines in the trace without clearing would not help, since a repeated SpawnPanel on a present panel probably writes no new line. The stricter expectation should hold for the program as it stands: GameManager documents the stage-start offer as belonging to the second stage of a first attempt. Clearing when there is no pop-up does nothing, so cases that expect none need no special branch.

Take the row {7, 0, false, false, true}, a fresh attempt at counter 7. Under the present lines stage 0 expects false, and stages 1 and 2 both expect true, the latter satisfied by the leftover panel. Under the new lines the expectations are false, true, false, and a manager that offered the pop-up again at stage 2 would fail there. For {7, 0, true, true, false}, a retry, every stage expects false both before and after.

Those two rows also show that the comment above the table is backwards. It says a fresh attempt shows the pop-up at scene start and a retry at the second stage, while the fourth field is atSceneStart and is true only for the retry of the two. The table agrees with GameManager's documented behaviour, so the comment has to change and the data stays.

@@ -129,10 +129,10 @@
         bool atSceneStart;
         bool atSecondStage;
     };
-    // The pop-up needs a counter of 7 or 14 here and muzzle level 0. With counter 7, a fresh
-    // attempt shows it at scene start and a retry shows it at the second stage. Counter 0 gets
-    // none although it also starts a block, counters 6 and 8 lie off the block start, and muzzle
-    // level 1 rules it out.
+    // The pop-up needs a counter of 7 or 14 here and muzzle level 0. With counter 7, a retry
+    // shows it at scene start, while a fresh attempt has to reach the second stage first. Counter
+    // 0 gets none although it also starts a block, counters 6 and 8 lie off the block start, and
+    // muzzle level 1 rules it out.
     const Case cases[] = {
         {0, 0, false, false, false}, {0, 0, true, false, false}, {1, 0, false, false, false},
         {1, 0, true, false, false},  {7, 0, false, false, true}, {7, 0, true, true, false},
@@ -154,13 +154,15 @@
         Tap();
         for (int stage : {0, 1, 2}) {
             // Stages are advanced by hand, without killing enemies: the index is set first so that
-            // handlers of OnStageStarted see the new stage. Nothing clears the pop-up inside the
-            // loop, so one that came at stage 1 is still expected at stage 2.
+            // handlers of OnStageStarted see the new stage.
             levelRoot().currentStageIndex = stage;
             game().OnStageStarted.Invoke(nullptr, nullptr);
             EXPECT_EQ(panels().IsPanelPresent(PanelKey::REWARDED_UPGRADE_WEAPON_POPUP_PANEL),
-                      stage >= 1 && c.atSecondStage)
+                      stage == 1 && c.atSecondStage)
                 << "stage " << stage;
+            // One offer per attempt: with the pop-up gone again, a later stage that still offered
+            // it would spawn a new one and fail the check above.
+            panels().ClearPanel(PanelKey::REWARDED_UPGRADE_WEAPON_POPUP_PANEL);
         }
     }
 }
